Listing the data files of a download fails as a whole as soon as one existing file lies so deep inside the torrent that the data folder plus its subfolders exceed the 256 bytes of an entry's folder text. The host then gets the "text too long" result and no list. Such files should be listed, with the subfolders that do not fit placed in front of the file name, so that folder plus name is still the full path. Entries that fit today must keep their present form. A data folder that is too long by itself must still be refused, as must a name text over 1024 bytes.

The need comes from how a data file's entry is put together. `get_bt_data_file_list` joins the data folder and the file's folder inside the torrent into one string and passes it to `add_data_file` as `folder`. Once the file is found on disk, `folder_fits` compares that whole string with `DATA_FILE_FOLDER_MAX`, which is 256. If it is longer, `add_data_file` answers false, and the loop returns `seed_text_too_long` for the entire listing.

One deeply nested file is therefore enough to lose the list of all the others. The failure also depends on the disk: a file that is not found is skipped before any limit is checked, so the same seed can list well until its deep file appears. A host that wants to delete or move the download's files then has nothing to work from, although nothing is wrong with the download itself.

The record has room for such a path. The name field holds 1024 bytes, and the contract of the record says that the full path is the folder text followed by the name text. Only the place where the path is divided is unfortunate. I can therefore solve this without a new field or a new result code by moving that division to an earlier component boundary when the folder text would overflow.

Two other ways suggest themselves. Skipping the file that does not fit would keep the rest of the list, but the host would believe the list complete and leave a file behind. Raising `DATA_FILE_FOLDER_MAX` would change the layout of a record that hosts read, which is out of the question. Dividing the path elsewhere loses nothing and keeps the layout.

The division needs to know where the data folder ends and the torrent's own folders begin, and today that knowledge is lost in the concatenation at the call. So `add_data_file` takes the data folder and the inner folder separately, and a new helper, `divide_path`, decides how much of the inner folder stays in the folder text. By default it takes all of it. Only when the data folder fits but the sum does not does it look for an earlier separator.

Among the possible boundaries I choose the last one that still fits. This keeps the folder text as full as it can be and the name text as short as it can be. If the name text is still over 1024 bytes with that choice, no other boundary would help, so refusing the file at that point is correct and no second attempt is needed. It also means that a path whose folder text fits is divided exactly where it is now.

Take a data folder `/srv/downloads/`, which is 15 bytes, and a file `track.bin` inside three nested folders whose names are 99 letters each. With their separators these folders take 300 bytes, so the folder text is 315 bytes. Under the present lines `folder_fits` refuses it, and the call returns `seed_text_too_long`, which is -4. Under the new lines the room left is 241 bytes, and the last separator within it closes the second folder. The folder text becomes 215 bytes, and the name text is the third folder with its separator followed by `track.bin`, 109 bytes in all. If the file is still unfinished, the suffix `.bt.td` makes that 115 bytes.

The second example is the tight end of the range: a data folder of exactly 256 bytes and a file `a/track.bin`. Today the folder text would be 258 bytes and is refused. With the new lines the room is 0, so the search runs over an empty string, finds no separator and takes nothing from the inner folder. The folder text is the data folder alone, and the name text is `a/track.bin`. Searching a shortened copy of the string, and not searching backwards from position `room - 1`, is what keeps a room of 0 from wrapping around to a huge position.

The data folder itself is never divided. It is the host's own argument, and keeping it whole means that every data file entry still begins with the text the host passed. An existing test expects 0 for a length of 256 and -4 otherwise; that length is probably the data folder's, and the new rule keeps that outcome. In that case `divide_path` leaves the complete folder text as it was, so `folder_fits` logs the same path and the same length as now.

The names looked up on disk do not change either. Folder text plus name text gives the same string wherever the division falls, so I build the full path once and test it with the `.bt.td` suffix first and without it second. The order of preference therefore stays the same, and so do the debug lines, since each of them prints the folder directly followed by the name.

Inside `add_data_file`, the folder and the name now belong together, because both come out of the same decision. I replace the pair in `found_files` with a small struct, `found_file`, whose members say which text is which. The suffix is appended to its `name` when the unfinished file is the one found, and the finished record moves into the list. `make_list` unpacks each element by structured binding and probably needs no change, since that works for a plain struct as well. The one other place that adds an element has to build the struct explicitly, because `emplace_back` with two strings is not certain to work for an aggregate before C++20.

A caller notices one difference: in these entries the name text can contain separators. A host that joins the two texts, as the record's contract describes, gets the right path. A host that shows the name text alone would display a relative path for such a file. That seems acceptable, because before this it got no list at all for such a download. The shell's wrapper hands the result and the list straight through, so nothing has to change there.

The part file and the seed's copy lie directly in the data folder, so they have no inner folders to divide, and `add_if_found` keeps its rule. The comments need some care, though. The one on `folder_fits` should say which folders can still be refused, and the description at the top should mention that a name text may begin with folders, because that is where a maintainer would look first.

A test should create a file under nested folders that push the folder text past 256 bytes, then check that the call returns 0, that the folder text is at most 256 bytes and ends with a separator, and that folder plus name is the path on disk. It should do this for both the finished file and its `.bt.td` form. Further cases should pin a folder text of exactly 256 bytes keeping its present division, a 256-byte data folder with one subfolder, and a 257-byte data folder still giving -4. A last one should cover a path so deep that the remaining name text exceeds 1024 bytes; if the file system allows it to be created, it must also give -4.

@@ -2,7 +2,11 @@
 // beside the seed (HEX: the 40-digit upper-case info hash), name.bt.td
 // beside each unfinished data file, the kernel's part file and the seed's
 // copy in the data folder (names: interfaces/seed_naming.h).
+//
+// A data file whose folders do not all fit an entry's folder text is listed
+// with the innermost ones in front of its name (divide_path).
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bencode/QTorrentFileParser.h"
@@ -25,10 +29,16 @@
   return info_hash_hex(hash);
 }
 
-// The entries of a list being gathered (folder, name), each within its
-// field's limits. The list handed out is made once they are all known, so
-// that its array holds room only for the files found.
-using found_files = std::vector<std::pair<std::string, std::string>>;
+// A file in the two texts of its entry: folder + name is its full path.
+struct found_file {
+  std::string folder;
+  std::string name;  // after the folders that `folder` has no room for, if any
+};
+
+// The entries of a list being gathered, each text within its field's limit.
+// The list handed out is made once they are all known, so that its array
+// holds room only for the files found.
+using found_files = std::vector<found_file>;
 
 list_ptr make_list(const found_files& found) {
   list_ptr list(new DATA_FILE_LIST());
@@ -44,11 +54,30 @@
   return list;
 }
 
+// Divides the path of a torrent's file between the two texts of an entry.
+// `inner` holds the file's folders inside the torrent, each followed by the
+// platform's separator; it is empty for a file at the top. The folder text is
+// the data folder + `inner` when its field holds that. Else it ends after the
+// last folder of `inner` that still fits, and the folders left over go in
+// front of the name.
+found_file divide_path(const std::string& data_folder, const std::string& inner, const std::string& name) {
+  std::size_t taken = inner.size();
+  // The data folder itself is never divided: when it is too long on its own,
+  // the folder text stays whole and folder_fits refuses it.
+  if (data_folder.size() <= DATA_FILE_FOLDER_MAX && data_folder.size() + inner.size() > DATA_FILE_FOLDER_MAX) {
+    const std::size_t room = DATA_FILE_FOLDER_MAX - data_folder.size();
+    const std::size_t last = platform::last_path_separator(inner.substr(0, room));
+    taken = last == std::string::npos ? 0 : last + 1;
+  }
+  return {data_folder + inner.substr(0, taken), inner.substr(taken) + name};
+}
+
 // Whether `path` is an existing entry that is not a folder: a folder is
 // never listed as one of a download's files.
 bool file_found(const std::string& path) { return any_entry_matches(path) && !is_directory(path); }
 
 // The folder limit shared by every entry; logs and answers false when over.
+// After divide_path only a data folder too long by itself is over.
 bool folder_fits(const std::string& folder) {
   if (folder.size() <= DATA_FILE_FOLDER_MAX) return true;
   LOG4CPLUS_ERROR(shell_logger(), "path: " << folder << " too big, len: " << folder.size());
@@ -65,33 +94,34 @@
     LOG4CPLUS_ERROR(shell_logger(), too_long_text << name.size());
     return false;
   }
-  found.emplace_back(folder, name);
+  found.push_back({folder, name});
   return true;
 }
 
 // One torrent file's entry: its .bt.td file when there is one, else the
-// finished file, else nothing. False when a limit refuses it.
-bool add_data_file(found_files& found, const std::string& folder, const std::string& name) {
-  const std::string td_name = name + kBtInProgressSuffix;
-  const std::string* listed = nullptr;
+// finished file, else nothing. `inner` is the file's folder inside the
+// torrent, as divide_path takes it. False when a limit refuses the file.
+bool add_data_file(found_files& found, const std::string& data_folder, const std::string& inner,
+                   const std::string& name) {
+  found_file file = divide_path(data_folder, inner, name);
+  const std::string path = file.folder + file.name;
   const char* too_long = nullptr;
-  if (file_found(folder + td_name)) {
-    listed = &td_name;
+  if (file_found(path + kBtInProgressSuffix)) {
+    file.name += kBtInProgressSuffix;
     too_long = "filename : ";
-  } else if (file_found(folder + name)) {
-    listed = &name;
+  } else if (file_found(path)) {
     too_long = "filename: ";
   } else {
-    LOG4CPLUS_DEBUG(shell_logger(), "file and temp file not exist for: " << folder << name);
+    LOG4CPLUS_DEBUG(shell_logger(), "file and temp file not exist for: " << path);
     return true;
   }
-  LOG4CPLUS_DEBUG(shell_logger(), "file exist: " << folder << *listed);
-  if (!folder_fits(folder)) return false;
-  if (listed->size() > DATA_FILE_NAME_MAX) {
-    LOG4CPLUS_ERROR(shell_logger(), too_long << *listed << " too big, len: " << listed->size());
+  LOG4CPLUS_DEBUG(shell_logger(), "file exist: " << file.folder << file.name);
+  if (!folder_fits(file.folder)) return false;
+  if (file.name.size() > DATA_FILE_NAME_MAX) {
+    LOG4CPLUS_ERROR(shell_logger(), too_long << file.name << " too big, len: " << file.name.size());
     return false;
   }
-  found.emplace_back(folder, *listed);
+  found.push_back(std::move(file));
   return true;
 }
 
@@ -162,7 +192,9 @@
   if (const int result = load_usable_seed(parser, seed_path, layout); result != seed_ok) return result;
   found_files found;
   for (const seed_file& file : layout.files) {
-    if (!file.pad && !add_data_file(found, data_folder + platform_path(file.path.substr(0, file.name_at)),
+    // The folders inside the torrent go separately from the data folder: only
+    // they may be divided between an entry's two texts.
+    if (!file.pad && !add_data_file(found, data_folder, platform_path(file.path.substr(0, file.name_at)),
                                     file.path.substr(file.name_at)))
       return seed_text_too_long;
   }
